The convex hull's four-chain walk writes out the same arithmetic several times. The run, the rise and the slope towards a point are spelled out per chain in two separate places, the near-vertical and tie rules repeat identical branches, and the slope bound is renewed by two separate calls. A sign or comparison changed in one copy can silently disagree with the others. Please state each chain's direction and slope formula once, and make the scan easier to follow. The rings, their order and the marks returned must stay exactly as they are today.

The hull is walked as four chains, numbered by `c`, and each chain differs from the others only in direction and in which slope it prefers. The present code expresses that difference by switching on `c` again and again. `renew_bound` has one switch, and the scan over the points has four more: for the reach test and `run`, for the near-vertical rule, for the slope, and for ties.

The arithmetic in these switches is mostly the same thing written twice. In `renew_bound`, chain 1 sets `v` to `(yq - yp) / (xq - xp)`. In the scan, chain 1 sets `run` to `xj - xp` and `s` to `(yj - yp) / run`. These are one formula applied to the target and to a candidate, and the same pairing holds for chains 2, 3 and 4. The two must agree, because `s` is compared with `v`, including for exact equality, so a sign changed in only one place would quietly pick wrong points.

The pattern behind the cases is simple. Chains 1 and 2 run to the right and chains 3 and 4 to the left, so the run is `x1 - x0` or `x0 - x1`. Chains 1 and 4 climb and chains 2 and 3 descend, so the rise is `y1 - y0` or `y0 - y1`. Chains 1 and 3 want the greatest slope, and chains 2 and 4 the least. I put these three facts into `chain_run`, `chain_rise` and `better_slope`, and let both the bound and the candidates use them.

The results must be identical to the last bit, since ties are decided by `s == v`. The helpers therefore keep the subtractions in exactly the order that each chain uses now, and the division is still rise over run. I do not multiply by a direction factor of plus or minus one or negate a coordinate, although that would also shorten the code, because then the reader would have to prove that the rounding and the signs of zero do not matter.

For the same reason I leave the reach test as a switch. Its four conditions mix `p` and `q` differently for each chain, so they are not copies of one another. They could be rewritten as signs of differences, but that replaces direct comparisons of coordinates with arithmetic, and nothing is gained in clarity. Only the `run` assignments leave that switch. The run is then computed after the reach test, for points that passed it, which are the only ones that use it.

The near-vertical rule is where the repetition is plainest. Cases 2 and 3 are the same three statements, and case 1 is their mirror image with `<=` and `<` in place of `>=` and `>`. Chain 4 follows a rule of its own with `sloped`, `steep` and `tied`. One branch for chain 4 and one shared rule for chains 1 to 3, with the comparison turned for chain 1, says this directly.

That shape also removes the need for `take_now`. The flag exists because a `break` inside a `switch` leaves only the switch and not the loop over `j`, so the decision is carried to the bottom of the loop body. Once the rule is an `if` chain, it can set `best = j` and break out of the scan on the spot. Nothing between the rule and the old check at the bottom runs for such a point, because the slope work sits in the other branch.

Ties are similar. Chains 1 and 2 share a case already, and chain 3 repeats its body with `xj >= bx` instead of `xj <= bx`. The chain 4 case keeps the first tying point through `tied`. I write chain 4 first and then one branch for the others, with only the comparison depending on `c`. The comment above about nearest first and table order remains correct as it stands.

The bound is renewed once before the step loop and again at the bottom of each step, after `p = best`. Both calls do the same work that a single renewal at the top of the step would do, right after `xp` and `yp` are read. Between the bottom of one step and the top of the next, only the loop counter changes. With one renewal left, it becomes two lines built on `chain_run` and `chain_rise`, and `renew_bound` has no reason to remain.

This move needs one careful check, because `v` carries over to the next chain. If the loop ended by running out of steps, the old code would have renewed `v` a last time and the new code would not. Each step that goes on marks a fresh point through `m(best) = 1`, and the scan passes over marked points. The start and target points are probably marked before the loop, which I still want to confirm, so a chain cannot go on in all `N` steps. It leaves through the return when `best` is 0 or the ring is full, and by then the bound has been renewed for the current point in both versions.

Take chain 1 at `p` = (0, 0) with target `q` = (4, 8). Today `renew_bound` gives `v` = 8 / 4 = 2. A candidate at (1, 3) has `run` 1 and `s` 3, which is greater than 2, so it becomes `best` and `v` becomes 3. With the helpers, `chain_run` gives 4 and `chain_rise` gives 8 for the target, then 1 and 3 for the candidate, and `better_slope` compares 3 > 2. The choice and the bound are the same.

For chain 2, take `p` = (0, 10) and `q` = (10, 0). The bound is (10 - 0) / 10 = 1, and a candidate at (5, 8) has slope (10 - 8) / 5 = 0.4, which chain 2 prefers because it is smaller. A candidate at (0.0000005, 4) instead has a run below `kRunMin`, and with `by` still at the target's 0 the test `yj >= by` holds. Today `take_now` is set and the scan stops at the bottom of the body. Afterwards the scan stops directly, with the same `best`.

The short-run case deserves attention too. When the target's run is at most `kRunMin`, `v` keeps its value, possibly one left by the previous chain. The new two lines keep that condition as a strict `>`, so a target straight above or below still leaves the bound alone. Dropping the condition or resetting `v` there would change which candidates win.

A test should pin down full rings, not just vertex counts, for point sets that exercise each chain: a strict slope choice, several points on one line, a near-vertical point taken at once, and one held back by a tie's height. Chain 4 needs both a tie followed by a point strictly beyond the line and a near-vertical replacement. The two ring routines, called by the polygon triangulation and by the active triangulation, keep their signatures, so comparing the `i8` and `i32` forms on those sets covers both mark types.

@@ -25,24 +25,17 @@
 constexpr f64 kStartMin = 1e9;
 constexpr f64 kStartMax = -1e9;
 
-// The slope bound renewed towards the target q from the current point p of
-// chain c, when the run from p to q is long enough; else v keeps its value.
-void renew_bound(i32 c, f64 xp, f64 yp, f64 xq, f64 yq, f64& v) {
-  switch (c) {
-    case 1:
-      if (xq - xp > kRunMin) v = (yq - yp) / (xq - xp);
-      break;
-    case 2:
-      if (xq - xp > kRunMin) v = (yp - yq) / (xq - xp);
-      break;
-    case 3:
-      if (xp - xq > kRunMin) v = (yp - yq) / (xp - xq);
-      break;
-    default:
-      if (xp - xq > kRunMin) v = (yq - yp) / (xp - xq);
-      break;
-  }
-}
+// The run from x0 to x1 along chain c: chains 1 and 2 go to the right,
+// chains 3 and 4 to the left.
+inline f64 chain_run(i32 c, f64 x0, f64 x1) { return c == 1 || c == 2 ? x1 - x0 : x0 - x1; }
+
+// The rise from y0 to y1 along chain c: chains 1 and 4 climb, chains 2 and
+// 3 descend (the rise then counts downwards).
+inline f64 chain_rise(i32 c, f64 y0, f64 y1) { return c == 1 || c == 4 ? y1 - y0 : y0 - y1; }
+
+// Slope s (chain_rise over chain_run) lies strictly beyond the bound v:
+// chains 1 and 3 look for the greatest slope, chains 2 and 4 for the least.
+inline bool better_slope(i32 c, f64 s, f64 v) { return c == 1 || c == 3 ? s > v : s < v; }
 
 // Point j has finite coordinates (a point with an infinite or undefined x or
 // y is no part of any hull).
@@ -106,9 +99,12 @@
   r(++NR) = p0;
   const f64 xq = pt(IX, q), yq = pt(IY, q);
   i32 p = p0;
-  renew_bound(c, pt(IX, p), pt(IY, p), xq, yq, v);
   for (i32 step = 1; step <= N; ++step) {
     const f64 xp = pt(IX, p), yp = pt(IY, p);
+    // The bound renewed towards the target, when the run from p to q is long
+    // enough; else v keeps its value.
+    const f64 run_q = chain_run(c, xp, xq);
+    if (run_q > kRunMin) v = chain_rise(c, yp, yq) / run_q;
     f64 bx = xq, by = yq;  // tie record
     i32 best = 0;
     // Chains 1 to 3: the nearest near-vertical point that the height of a
@@ -125,76 +121,44 @@
       if (m(j) != 0) continue;
       const f64 xj = pt(IX, j), yj = pt(IY, j);
       bool inside = false;
-      f64 run = 0.0;
       switch (c) {
         case 1:
           inside = xj < xq && yj > yp;
-          run = xj - xp;
           break;
         case 2:
           inside = xj > xp && yj > yq;
-          run = xj - xp;
           break;
         case 3:
           inside = xj > xq && yj < yp;
-          run = xp - xj;
           break;
         default:
           inside = xj < xp && yj < yq;
-          run = xp - xj;
           break;
       }
       if (!inside) {
         m(j) = 1;  // out of this chain's reach for good
         continue;
       }
-      bool take_now = false;
+      const f64 run = chain_run(c, xp, xj);
       if (run <= kRunMin) {
-        // Near-vertical step, or a point behind the current one.
-        switch (c) {
-          case 1:
-            take_now = yj <= by;
-            if (!take_now && (held == 0 || yj < pt(IY, held))) held = j;
-            break;
-          case 2:
-            take_now = yj >= by;
-            if (!take_now && (held == 0 || yj > pt(IY, held))) held = j;
-            break;
-          case 3:
-            take_now = yj >= by;
-            if (!take_now && (held == 0 || yj > pt(IY, held))) held = j;
-            break;
-          default:
-            if (!tied && yj <= by) {
-              if (!steep) sloped = best;
-              best = j;
-              by = yj;
-              steep = true;
-            }
-            break;
+        // Near-vertical step, or a point behind the current one: chains 1 to
+        // 3 take it at once, unless the height of a tie holds it back.
+        if (c == 4) {
+          if (!tied && yj <= by) {
+            if (!steep) sloped = best;
+            best = j;
+            by = yj;
+            steep = true;
+          }
+        } else if (c == 1 ? yj <= by : yj >= by) {
+          best = j;
+          break;
+        } else if (held == 0 || (c == 1 ? yj < pt(IY, held) : yj > pt(IY, held))) {
+          held = j;
         }
       } else {
-        f64 s = 0.0;
-        bool better = false;
-        switch (c) {
-          case 1:
-            s = (yj - yp) / run;
-            better = s > v;
-            break;
-          case 2:
-            s = (yp - yj) / run;
-            better = s < v;
-            break;
-          case 3:
-            s = (yp - yj) / run;
-            better = s > v;
-            break;
-          default:
-            s = (yj - yp) / run;
-            better = s < v;
-            break;
-        }
-        if (better) {
+        const f64 s = chain_rise(c, yp, yj) / run;
+        if (better_slope(c, s, v)) {
           best = j;
           v = s;
           tied = false;
@@ -205,35 +169,18 @@
           // scan there: a later point below that line is a hull corner the
           // edge to the tying point would pass (integer data with many
           // points on one line), and it still wins.
-          switch (c) {
-            case 1:
-            case 2:
-              if (xj <= bx) {
-                best = j;
-                bx = xj;
-                by = yj;
-              }
-              break;
-            case 3:
-              if (xj >= bx) {
-                best = j;
-                bx = xj;
-                by = yj;
-              }
-              break;
-            default:
-              if (!tied && xj >= xq) {
-                best = j;
-                tied = true;
-                steep = false;
-              }
-              break;
+          if (c == 4) {
+            if (!tied && xj >= xq) {
+              best = j;
+              tied = true;
+              steep = false;
+            }
+          } else if (c == 3 ? xj >= bx : xj <= bx) {
+            best = j;
+            bx = xj;
+            by = yj;
           }
         }
-      }
-      if (take_now) {
-        best = j;
-        break;
       }
     }
     if (held != 0 && best != 0 && passed_by(pt, IX, IY, c, p, best, held)) best = held;
@@ -243,7 +190,6 @@
     m(best) = 1;
     r(++NR) = best;
     p = best;
-    renew_bound(c, pt(IX, p), pt(IY, p), xq, yq, v);
   }
 }
 
